The tests of a queue-model link on a trace leave two parts of its behaviour unchecked. Once is set only when the trace is given, so nothing pins what happens when queueModelSetTraceOnce turns it on or off while the trace runs. Nothing checks what queueModelDropWaiting hands back from a link whose trace has ended either, and a drop is only counted, so a wrong datagram would pass. Please cover turning once on in a later period, turning it off before the end, and the waiting datagrams handed back, oldest first, with the dropped datagrams told apart by size.

The TracedLink fixture drives a QueueModel the way the emulator does. Its catchUp starts every serialisation that is due, then empties the dropped chain and increments an int for each datagram taken from it. That int can say how many datagrams were dropped, but not which ones. In the run-once test, EXPECT_EQ(dropped, 1) is meant to be about the 1000-byte datagram that is more than is left of the trace, yet the check would also pass if some other datagram had been dropped in its place.

The same test stops one step early. After the trace has ended, a 100-byte datagram arrives at 6 ms, and the test asserts that two serialisations ended and that something still waits. The program has an answer for that leftover: queueModelDropWaiting is declared to put every waiting datagram into the dropped chain, oldest first, for a link that will never be free again. This is exactly the state the test has built, so it is the cheapest place to check that call.

The other gap is queueModelSetTraceOnce. The header declares it separately from queueModelSetTrace, so once can change without the trace being given again. The fixture's use passes once together with the trace, which covers a value fixed from the start but not a change made halfway through. A change that restarted the trace, or that had no effect until a trace was given again, would go unnoticed by these tests.

I turn dropped into a vector of wire bytes in the order the datagrams are handed back. The fixture already identifies its datagrams by size, since arrive takes a wire size, so sizes read naturally in the expectations. Keeping pointers into the pool would also work, but a failure would then print addresses. Keeping the int and adding a second record beside it would only give two things to hold in step. The one existing check on the count becomes a check on a vector holding just 1000, which still fixes the count at one and also says which datagram it is.

Both catchUp and the new end-of-run helper have a chain to empty, so I give that loop a name, keepDropped, and let both call it. The helper, endRun, sets up a chain, calls queueModelDropWaiting and passes the result to keepDropped. It does no catching up of its own, so a test decides explicitly how far the link has run before the leftovers are collected.

In the run-once test I let a second datagram, of 200 bytes, arrive at 101 ms behind the 100-byte one, because a single leftover cannot show an order. Under the present lines the test ends with something waiting and dropped equal to 1. Under the new ones, dropped is 1000 first, taken when the rest of the trace could not carry it, then 100 and 200 from endRun, and nothing waits any more. Had the leftovers come back newest first, the last two values would be swapped and the comparison would fail.

For turning once on, I use the trace with opportunities at 1 and 2 ms and let it wrap first. Three datagrams of 1504 bytes take one whole opportunity each and end at 1, 2 and 3 ms, so at 3.25 ms the link is inside the second period with only the opportunity at 4 ms ahead of it. Once is set there. A datagram arriving at 3.5 ms ends at 4 ms, and a 100-byte one arriving at 6 ms finds the trace over: the link's free time is kTraceEnded, and endRun hands that datagram back. If once were ignored, the 100-byte datagram would leave instead, and ends would have a fifth entry.

For turning it off, the same trace starts with once set and three 1504-byte datagrams waiting, one more than its two opportunities can carry. After the first has ended at 1 ms, once is cleared, so the third ends at 3 ms instead of being stranded. One more datagram arrives at 7.5 ms and ends at 8 ms, which shows that the trace keeps repeating after an idle stretch rather than running one extra period. Nothing is dropped and nothing waits at the end.

I stay away from two boundaries on purpose. Clearing once after the trace has already ended is not described clearly enough by the declarations to pin a result, so the test clears it while an opportunity is still ahead. Full 1504-byte datagrams leave no partial opportunity behind either, so at the moment of each change it is plain which opportunity comes next. Sizes that split across opportunities would blur that without testing anything more about once.

The opening comment lists what the link tests cover, so it should mention the change of once during a run and what the run's end hands back. The new expectations rest on the declared behaviour of the queue model and on the timing that the 1 ms and 2 ms opportunities imply. They ask for no change in the program itself.

@@ -1,7 +1,8 @@
 // Recorded traces: the two file forms and their refusals, the cursor over
 // their opportunities (the wrap, once, a seek against a walk), and a queue-
 // model link on a trace: bytes shared and split across opportunities, an
-// opportunity lost when nothing waits, the end of a trace run once.
+// opportunity lost when nothing waits, the end of a trace run once, once
+// changed during the run, and what the run's end hands back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -270,9 +271,22 @@
             ends.push_back(s.endNs);
             queueModelDeliver(&model, s.datagram);
         }
-        while (chainTake(&chain) != nullptr) {
-            ++dropped;
+        keepDropped(&chain);
+    }
+
+    // Notes the datagrams the model handed back, oldest first.
+    void keepDropped(DatagramChain *chain) {
+        for (QueuedDatagram *d = chainTake(chain); d != nullptr; d = chainTake(chain)) {
+            dropped.push_back(d->wireBytes);
         }
+    }
+
+    // The run is over: whatever still waits is handed back.
+    void endRun() {
+        DatagramChain chain;
+        chainInit(&chain);
+        queueModelDropWaiting(&model, &chain);
+        keepDropped(&chain);
     }
 
     // A datagram of `wire` bytes arrives at now, as the emulator takes it.
@@ -294,7 +308,7 @@
     QueueModel model;
     std::deque<QueuedDatagram> pool;
     std::vector<int64_t> ends;
-    int dropped = 0;
+    std::vector<uint32_t> dropped;  // wire bytes, in the order handed back
 };
 
 // One opportunity a millisecond: 1500-byte datagrams all waiting leave as
@@ -363,12 +377,49 @@
     arrive(0, 1000);  // more than is left
     catchUp(5 * kMs);
     EXPECT_EQ(ends, (std::vector<int64_t>{1 * kMs, 2 * kMs}));
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{1000}));
     EXPECT_EQ(queueModelLinkFreeAt(&model), kTraceEnded);
     arrive(6 * kMs, 100);
     catchUp(100 * kMs);
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_TRUE(queueModelWaiting(&model));
+    arrive(101 * kMs, 200);
+    endRun();  // the two the closed link still holds, oldest first
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{1000, 100, 200}));
+    EXPECT_FALSE(queueModelWaiting(&model));
+}
+
+// Once turned on in the second period, 2 to 4 ms: that period is the last.
+TEST_F(TracedLink, OnceTurnedOnEndsTheTraceWithThePeriodItIsIn) {
+    use("1\n2\n");
+    for (int i = 0; i < 3; ++i) {
+        arrive(0, 1504);
+    }
+    catchUp(3 * kMs + 250000);
+    queueModelSetTraceOnce(&model, true);
+    arrive(3 * kMs + 500000, 1504);
+    arrive(6 * kMs, 100);  // after the end
+    catchUp(100 * kMs);
+    EXPECT_EQ(ends, (std::vector<int64_t>{1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs}));
+    EXPECT_EQ(queueModelLinkFreeAt(&model), kTraceEnded);
+    endRun();
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{100}));
+}
+
+// Once turned off with an opportunity still to come: the trace starts again
+// and carries the third datagram, for which a single period has no room.
+TEST_F(TracedLink, OnceTurnedOffBeforeTheEndLetsTheTraceStartAgain) {
+    use("1\n2\n", true);
+    for (int i = 0; i < 3; ++i) {
+        arrive(0, 1504);
+    }
+    catchUp(1 * kMs);
+    queueModelSetTraceOnce(&model, false);
+    arrive(7 * kMs + 500000, 1504);
+    catchUp(100 * kMs);
+    EXPECT_EQ(ends, (std::vector<int64_t>{1 * kMs, 2 * kMs, 3 * kMs, 8 * kMs}));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(queueModelWaiting(&model));
 }
 
 // A link down until 10.5 ms loses what the trace offered meanwhile; a new
